dropContactFaces keeps some suspects that it should leave out. A contact face with a hole, whose outline runs to the hole and back along one edge, always stays, and so does one that repeats a corner or runs along an edge twice, although two other polygons enclose it at its whole outline. These faces must go like plain ones, or walls inside joined bodies remain in the mesh. Conversely, a neighbor that runs along a suspect's edge in both directions must not count as lying on one side of it. Polygons that are not suspects must stay.

dropContactFaces decides by comparing two numbers. countInnerEdges returns, for each polygon, the number of edges at which two other polygons lie on opposite sides of it, and the lambda given to keepPolygons leaves the polygon out if that number equals corners.size(). This assumes that a polygon has exactly as many edges in the table as it has corners. The EdgeTable does not promise that: it has no edge between a point and itself, and a polygon that runs along an edge twice uses it only once.

The important case is a face with a hole. Its outline is a single list that goes from the outer loop to the hole and returns along the same edge, which EdgeUse reports through IsBothWays. Take the corners 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. These are ten corners but nine edges, because 0-4 and 4-0 are the same edge. If two other walls enclose the face at all eight edges of the two loops, its count is 8. Since 8 differs from 10, the face stays. No arrangement of neighbors could bring the count to 10.

A repeated corner has the same effect without any hole. The list 0, 1, 1, 2, 3 has five corners but four edges, so even a perfectly enclosed face reaches 4 and is kept. The right number to compare with is therefore the number of edges that the table really holds for the polygon, and the simplest place to get it is the same ForEachEdge pass that finds the inner edges. I could instead correct corners.size() by looking for repeated corners and repeated pairs in the list, but that would derive again what the table already knows.

The edge that leads to the hole needs a rule of its own. Usually only the face itself uses it, so it has one use and IsBothWays is true. The face continues on both sides of that edge, so it is not part of the outline and should not enter the total. If two partitions happen to meet the face along it, the edge has three uses and the ordinary test applies: it counts once in the total and once as inner if the partitions are on opposite sides. In the ten-corner example the total becomes 8 and the inner count is 8, so the face is left out. The five-corner example gives 4 and 4.

sideOf has a related weakness. It treats every use that is not IsForward as running backward, yet SetBothWays clears the forward bit. Suppose the edge runs along z, the suspect's normal is (0, 1, 0) and the neighbor's front points along (1, 0, 0). Then inward points along (0, -1, 0), and sideOf returns 1. If the same neighbor is reversed, Turn leaves its use alone but front changes sign, and sideOf returns -1. The answer depends on orientation although the neighbor lies on both sides. Returning 0 makes the product in isBetween zero, so the edge is not inner and the suspect is kept, as it should be when there is no single polygon on either side.

Equal totals must not be enough by themselves. A degenerate polygon whose edges are all run in both directions and used by no other polygon would have 0 and 0. I therefore also require at least one inner edge, which keeps such polygons as today. The same condition keeps every polygon that is not a suspect, because the inner count rises only for suspects. It even keeps a polygon without corners, which the present comparison of 0 with 0 would drop.

Plain suspects whose neighbors each run along the shared edges in one direction get the same result as before, since their total equals their corner count. The extra cost is one increment for each use of an edge, in a pass that already visits every edge. The signature and the return value stay as they are, so the call in the repair stage, which passes faces that are doubled, is unaffected.

A test should build two boxes that share a wall with a hole and expect that wall to go, and the same with a repeated corner. It should also check that the wall stays if one edge of the hole lacks a neighbor. For sideOf, a suspect with a neighbor that runs along one of its edges in both directions should be kept for either orientation of that neighbor.

@@ -11,8 +11,12 @@
 namespace {
 
 // On which side of the plane through the edge from a to b with this normal a polygon goes on: 1, -1
-// or, in the plane itself, 0.
+// or, in the plane itself, 0. Also 0 for one that runs along the edge in both directions: it goes on
+// on either side of the edge, whichever way it is turned.
 int sideOf(const PolygonMesh& mesh, Index a, Index b, const EdgeUse& use, const Vector& normal) {
+  if (use.IsBothWays()) {
+    return 0;
+  }
   const Vector along = difference(mesh.points[b], mesh.points[a]);
   const Vector front = doubledArea(mesh, use.Polygon());
   // A polygon lies to the left of its edges, as seen from its front.
@@ -30,11 +34,26 @@
   return sideOf(mesh, a, b, others[0], normal) * sideOf(mesh, a, b, others[1], normal) < 0;
 }
 
-// By polygon, at how many of the edges of the suspects two others go on as dropContactFaces says.
-std::vector<Index> countInnerEdges(const PolygonMesh& mesh, const EdgeTable& edges,
+// Edges of one polygon.
+struct EdgeCounts {
+  // Those of its outline: without those that only lead to a hole and back.
+  Index all = 0;
+  // Of these, if it is a suspect, those at which two others go on as dropContactFaces says.
+  Index inner = 0;
+};
+
+// By polygon. An edge counts once, however often the polygon runs along it.
+std::vector<EdgeCounts> countEdges(const PolygonMesh& mesh, const EdgeTable& edges,
                                    const std::vector<char>& isSuspect) {
-  std::vector<Index> counts(mesh.PolygonCount(), 0);
+  std::vector<EdgeCounts> counts(mesh.PolygonCount());
   edges.ForEachEdge([&](Index a, Index b, std::span<const EdgeUse> uses) {
+    // The polygon itself is on both sides of such an edge, and no other is there.
+    if (uses.size() == 1 && uses[0].IsBothWays()) {
+      return;
+    }
+    for (const EdgeUse& use : uses) {
+      counts[use.Polygon()].all += 1;
+    }
     if (uses.size() != 3) {
       return;
     }
@@ -43,7 +62,7 @@
       const bool isAlone = isSuspect[uses[i].Polygon()] != 0 &&
                            isSuspect[others[0].Polygon()] == 0 &&
                            isSuspect[others[1].Polygon()] == 0;
-      counts[uses[i].Polygon()] += isAlone && isBetween(mesh, a, b, uses[i], others) ? 1 : 0;
+      counts[uses[i].Polygon()].inner += isAlone && isBetween(mesh, a, b, uses[i], others) ? 1 : 0;
     }
   });
   return counts;
@@ -60,9 +79,10 @@
   for (const Index p : suspects) {
     isSuspect[p] = 1;
   }
-  const std::vector<Index> counts = countInnerEdges(mesh, edges, isSuspect);
-  return keepPolygons(mesh, [&](std::size_t p, std::span<const Index> corners) {
-    return counts[p] != corners.size();
+  const std::vector<EdgeCounts> counts = countEdges(mesh, edges, isSuspect);
+  return keepPolygons(mesh, [&](std::size_t p, std::span<const Index> /*corners*/) {
+    // Corners may be more than edges: where one is repeated, or where there is a hole.
+    return counts[p].inner == 0 || counts[p].inner != counts[p].all;
   });
 }
 
